The four option switches tie menu item names to settings purely by position, across three separate lists and a hard-coded count of 4. A reordered or extended list compiles and silently mixes up or skips options. State each pairing once, keeping behaviour unchanged.

At present `switchItems` holds four menu item names, `currentSettings` builds an array of pointers to four `AppSettings` members, and `applySettings` builds an array with the values of the same four members. The index `i` alone connects them, and both loops stop at a literal 4. All elements of each array share one type, so the compiler cannot notice when the orders differ. If someone exchanged the first two entries in `applySettings` only, the tick of `Sound1` would be set from `nameEntryAtStart` but read back into `soundEnabled`. A fifth name in `switchItems` would simply never be visited.

The connection is a fixed fact about the menu, so I want it stated in one table: each entry pairs the item name with a pointer to the `AppSettings` member. One pointer to member serves both directions, because `settings.*setting` can be assigned on the local object in `currentSettings` and read from the const reference in `applySettings`. Replacing the 4 with the size of `switchItems` would fix only the bound and leave three orders to keep in step. A `std::pair` is enough here, since the structured bindings in the loops give both halves a name; it needs the `<utility>` header.

The results stay the same. With `AutoProtSpeichern1` ticked, the present code reaches index 2 and stores true in `protocolAutoSave`; the new loop stores the same value through the member named beside that item. With `soundEnabled` false, `applySettings` unticks `Sound1` before and after. The null check on `menuItem` stays in both loops, so a missing item still leaves its setting at the value `AppSettings` starts with. The items are also visited in the same order.

Callers read `nameEntryAtStart`, `highScoreAutoEnter` and `protocolAutoSave` from `currentSettings()`, so a mixed-up pairing would change how a quiz starts or ends. A useful test applies settings with just one switch on, for each of the four in turn, and checks both the tick of the named item and the value `currentSettings` returns.

@@ -7,20 +7,26 @@
 #include "common/folders.h"
 #include "platform/registry.h"
 
+#include <utility>
+
 namespace {
 
-const char* const switchItems[] = {"Sound1", "OptNameEingabe1", "AutoProtSpeichern1", "ErgebBestListEintragen1"};
+// The switches of the "&Optionen" menu: the item's object name and the setting its tick holds.
+constexpr std::pair<const char*, bool AppSettings::*> switchItems[] = {
+    {"Sound1", &AppSettings::soundEnabled},
+    {"OptNameEingabe1", &AppSettings::nameEntryAtStart},
+    {"AutoProtSpeichern1", &AppSettings::protocolAutoSave},
+    {"ErgebBestListEintragen1", &AppSettings::highScoreAutoEnter},
+};
 
 } // namespace
 
 AppSettings TForm1::currentSettings() const
 {
     AppSettings settings;
-    bool* const switches[] = {
-        &settings.soundEnabled, &settings.nameEntryAtStart, &settings.protocolAutoSave, &settings.highScoreAutoEnter};
-    for (int i = 0; i < 4; ++i) {
-        if (const QAction* item = menuItem(QString::fromLatin1(switchItems[i])))
-            *switches[i] = item->isChecked();
+    for (const auto& [name, setting] : switchItems) {
+        if (const QAction* item = menuItem(QString::fromLatin1(name)))
+            settings.*setting = item->isChecked();
     }
     const FolderLayout& layout = folders();
     settings.commFolder = layout.commFolder;
@@ -33,11 +39,9 @@
 
 void TForm1::applySettings(const AppSettings& settings)
 {
-    const bool switches[]
-        = {settings.soundEnabled, settings.nameEntryAtStart, settings.protocolAutoSave, settings.highScoreAutoEnter};
-    for (int i = 0; i < 4; ++i) {
-        if (QAction* item = menuItem(QString::fromLatin1(switchItems[i])))
-            item->setChecked(switches[i]);
+    for (const auto& [name, setting] : switchItems) {
+        if (QAction* item = menuItem(QString::fromLatin1(name)))
+            item->setChecked(settings.*setting);
     }
     FolderLayout& layout = folders();
     layout.commFolder = settings.commFolder;
